Four stand-in interfaces in the plug-in tests each spell out the same null ownerPlugin answer, which hides what sets each one apart. State that answer once for those four. TestCloneable must keep showing its own base class's answer, and the tests must expect what they expect today.

TestInterface, TestRTTex, TestFloatTexture and TestSettable each contain the identical line that overrides ownerPlugin to return nullptr. They need it because ownerPlugin is pure virtual in PluginInterface, and the interfaces they derive from leave it open. In TestSettable that override is the entire class. In the others it sits among the members that matter, such as the stored id or the fixed answer of evalFloat.

The four classes have different direct bases, so one ordinary base class cannot supply the override without multiple inheritance, and that would leave two PluginInterface sub-objects or a second ownerPlugin to reconcile. A small class template, Unowned, that derives from whichever interface it is given avoids this. Each test class keeps a single inheritance chain, and its conversion to PluginInterface* stays unambiguous. TestSettable then has nothing of its own left, so an alias for Unowned<KivoUtils::KivoSettableParamInterface> is enough, and the name stays usable as before. A macro would also remove the repetition, but it would hide an override that the compiler can check directly.

TestCloneable has to stay outside this. KivoCloneableParamInterface already returns null from ownerPlugin itself, so TestCloneable can show the library's own answer. Wrapping it in Unowned would put a test override in front of that answer, and a check on it would no longer say anything about the base class. It therefore keeps deriving from KivoCloneableParamInterface directly.

Behaviour does not change. A TestInterface built with EXT_TEXTURE_FLOAT returns 2005072101 from interfaceId and null from ownerPlugin, both now and afterwards; only the class that holds the second answer differs. A TestSettable object still returns null from ownerPlugin and inherits its identifier, 3132808915, from KivoSettableParamInterface, because Unowned overrides nothing else. TestInterface's comment that it does not override interfaceName also stays true. No new test is needed, since the existing checks on identifiers and names already exercise these classes through their new base.

@@ -48,13 +48,19 @@
     void evalColorBounds(AColor* lower, AColor* upper) override { *lower = *upper = AColor{}; }
 };
 
+// The given interface, implemented by no plug-in object; everything else is left to Interface.
+template <class Interface>
+class Unowned : public Interface {
+public:
+    PluginBase* ownerPlugin() override { return nullptr; }
+};
+
 // Answers whichever identifier it was built with, so one class can stand for a float texture, a
 // texture or an identifier that has no name. It does not override interfaceName.
-class TestInterface : public PluginInterface {
+class TestInterface : public Unowned<PluginInterface> {
 public:
     explicit TestInterface(PluginId id) : id(id) {}
     PluginId interfaceId() override { return id; }
-    PluginBase* ownerPlugin() override { return nullptr; }
     PluginId id;
 };
 
@@ -148,25 +154,20 @@
     }
 }
 
-class TestRTTex : public KivoUtils::RTTexInterface {
-public:
-    PluginBase* ownerPlugin() override { return nullptr; }
+class TestRTTex : public Unowned<KivoUtils::RTTexInterface> {
+public:
     void* realtimeData() override { return nullptr; }
     void setRealtimeData(void*) override {}
     int fillDescriptor(const char*, const char*, const char*, void*, void*) override { return 0; }
 };
 
-class TestFloatTexture : public KivoUtils::TextureFloatInterface {
-public:
-    PluginBase* ownerPlugin() override { return nullptr; }
+class TestFloatTexture : public Unowned<KivoUtils::TextureFloatInterface> {
+public:
     float evalFloat(const KivoUtils::ShadingContext&) override { return 0.0f; }
     void evalFloatBounds(float* lower, float* upper) override { *lower = *upper = 0.0f; }
 };
 
-class TestSettable : public KivoUtils::KivoSettableParamInterface {
-public:
-    PluginBase* ownerPlugin() override { return nullptr; }
-};
+using TestSettable = Unowned<KivoUtils::KivoSettableParamInterface>;
 
 class TestCloneable : public KivoUtils::KivoCloneableParamInterface {
 public:
